ExecuteCommandUntil obeys a caller's stop only while the command's standard output is open. A program that closes its output and keeps running leaves the agent in a wait that ignores the stop, so shutdown hangs until that program ends by itself. The stop should hold until the command has ended: the command and its process group are killed, and the call returns -1 with the existing "stopped: the agent is shutting down" text. A command that has already ended keeps its own wait status, and calls without a stop condition behave as they do today.

ExecuteCommandUntil waits twice. First it collects the child's standard output until read reports end of file, then it waits for the child itself. The stop condition is asked at the top of the read loop, but after the loop the code goes into a plain waitpid with flags 0, which it repeats on EINTR. Nothing in that second wait calls stop.stopping, so a stop that arrives there has no effect.

The cause is an assumption that end of file means the command is finished. Usually the two coincide, because the kernel closes the descriptors when the process exits. But a program may close its standard output, or redirect it elsewhere, and continue to work. The pipe then reaches end of file while the child is still alive.

This contradicts what CommandStop promises. Its declaration says that the signal mask is waitMask while the call waits, and that the command and all it started are killed once stopping says so. In the second wait, neither half is true. Since the termination signals are let in only through that mask, a signal sent during this wait probably stays pending on the main thread, so the agent does not even learn that it should shut down.

Take a shell command that runs "exec >&-; sleep 30" with a stop that becomes true after one second. Under the present code, read returns 0 almost at once, the loop breaks, and waitpid sleeps for the remaining 30 seconds or so. The call then returns status 0, as if no stop had been requested. Under the new code, the stop is noticed within about a tenth of a second of becoming true, the group is killed, and the call returns -1 with the shutdown text in output.

The second wait therefore has to watch two things: the child's exit and the stop. A blocking waitpid cannot do that reliably. Even if a signal interrupts it, a signal that arrives just before the call would be missed, and the termination signals are blocked outside the masked wait anyway. I need a sleep that swaps the mask atomically, which is what ppoll offers and what the read loop relies on already.

ppoll needs something to wake it when the child exits, and there is no descriptor for that. SIGCHLD with its default action does not interrupt a sleep, and installing a handler for it would change process-wide state from inside a utility function. An extra pipe held open by the child would be inherited by its descendants too, so it would signal the end of the whole family and not of the child. A pidfd would fit, but it needs a newer kernel and C library than I want to assume here.

So I settle for waitpid with WNOHANG, alternating with ppoll on no descriptors and a short timeout. Most commands exit right after closing their output, so a fixed interval of 100 milliseconds would delay nearly every call that has a stop. The first sleep is 1 millisecond instead, and each later one doubles until the limit of 100 milliseconds. A child that lingers for long costs about ten wake-ups per second, which is negligible.

The order inside that loop matters. I ask waitpid first and stop.stopping second, so a command that has already ended keeps its real status even if the stop is set at the same moment. A child that exits with code 3 still yields 768, with or without a stop condition. Only when waitpid returns 0, meaning that the child still runs, does the stop decide the result.

The same order makes the kill safe. A child that waitpid reports as running has not been reaped, so its process id cannot have been given to another process. If the loop asked the stop after a successful waitpid, the kill could hit a stranger. That is why WaitForExit returns the waitpid result immediately when it is not 0, and uses 0 itself to report a stop.

When no stop condition is given, WaitForExit passes flags 0 and sleeps in waitpid exactly as today, with the same retry on EINTR. This case is common: the agent's main program passes an empty CommandStop for commands that do not run on the main thread. Those calls should neither poll nor gain latency. With flags 0, waitpid never returns 0 for a single child, so the call to stop.stopping is reached only when that function is set.

There are now two moments at which a stop can end the command, and both need the same steps: kill the group, kill the child directly in case its group could not be set up, and reap it. I put these steps into KillCommand, so that the read loop only records that it was stopped. The kill then happens in one place after the pipe is closed, and the text and the -1 are also written once. The child may see a closed pipe for an instant before SIGKILL reaches it, which does not matter because its output is discarded.

The handling of an ignored SIGCHLD has to survive. In that case the kernel reaps the child itself, and waitpid fails with ECHILD once it is gone. WaitForExit hands back that negative result without touching errno afterwards, so the check that follows still recognises it and returns 0. KillCommand also copes, because its reaping loop repeats only on EINTR and ends on ECHILD.

Two comments become inaccurate and need attention. The one above the ppoll in the read loop says that the termination signals are blocked everywhere but there, while they are now let in during the second wait as well. The description at the top of the file says that a stop can cut the work short, and it should say that this covers both waits. I also want a remark at the end-of-file check, because that is where the wrong assumption is easiest to make again.

A test should run a shell that closes its standard output and sleeps, with a stop that turns true after a few calls, and expect -1, the shutdown text and a return well before the sleep would end. A second test should give a stop that stays false to a command that closes its output, lingers briefly and exits with code 3, and expect 768. A third should keep the output open while the stop turns true, so that the path through the read loop stays pinned. It is also worth checking that a background process started by the stopped shell is gone, since the kill is aimed at the group.

@@ -1,15 +1,17 @@
 /*
  * Runs external programs and offers independent helpers for text, times and files. A command goes
  * through pipe, fork and exec; the parent collects its standard output up to end of file and then
- * reaps the child. A caller's stop condition can cut this short by killing the child's process
- * group.
+ * reaps the child. A caller's stop condition can cut both waits short, the one for output and the
+ * one for the child's exit, by killing the child's process group.
  */
 #include "daUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
@@ -20,6 +22,52 @@
 #include "daLog.h"
 
 namespace OrvDa {
+
+namespace {
+
+// Pauses between two looks at a command that has closed its output but still runs. Most commands
+// exit right after closing it, so the first pause is short; each later one doubles up to the limit.
+constexpr long FIRST_EXIT_PAUSE_MS = 1;
+constexpr long MAX_EXIT_PAUSE_MS = 100;
+
+// Kills the command and its process group, then reaps the child, or it would stay a zombie. Only
+// for a child that has not been reaped: after that 'pid' may belong to another process.
+void KillCommand(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if its group could not be set up.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has ended and returns the result of waitpid, with errno as waitpid left it.
+// Returns 0 if 'stop' asks for an end while the child still runs; the child is then not reaped.
+pid_t WaitForExit(pid_t pid, const CommandStop &stop, int &status) {
+  // Without a stop condition there is nothing else to watch, so waitpid itself may sleep.
+  const int flags = stop.stopping ? WNOHANG : 0;
+  long pauseMs = FIRST_EXIT_PAUSE_MS;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, flags);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    // Looked at before 'stopping', so a command that has ended keeps its own status.
+    if (r != 0) {
+      return r;
+    }
+    // Only WNOHANG leads here, so 'stopping' is set.
+    if (stop.stopping()) {
+      return 0;
+    }
+    // Sleeps with the termination signals let in. One of them ends the pause early, and 'stopping'
+    // is asked again.
+    timespec timeout = {0, pauseMs * 1000000L};
+    ppoll(nullptr, 0, &timeout, stop.waitMask);
+    pauseMs = std::min(pauseMs * 2, MAX_EXIT_PAUSE_MS);
+  }
+}
+
+}  // namespace
 
 int ExecuteCommand(const shellCommand &command, std::string &output) {
   return ExecuteCommandUntil(command, output, CommandStop());
@@ -83,14 +131,11 @@
   for (;;) {
     if (stop.stopping) {
       if (stop.stopping()) {
-        kill(-pid, SIGKILL);
-        // Reaches the child even if its group could not be set up.
-        kill(pid, SIGKILL);
         stopped = true;
         break;
       }
-      // The termination signals are blocked but here: one that came
-      // meanwhile arrives as this wait begins.
+      // The termination signals are blocked but here and in WaitForExit:
+      // one that came meanwhile arrives as this wait begins.
       pollfd p = {fds[0], POLLIN, 0};
       // Without a timeout, this sleeps until output, end of file or a signal. A signal leads back
       // to the top, where 'stopping' is asked again.
@@ -102,25 +147,28 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // The end of the output is not yet the end of the command: it may have closed its standard
+    // output and still be running.
     if (n <= 0) {
       break;
     }
     output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
+  int status = 0;
+  pid_t r = 0;
+  if (!stopped) {
+    DA_LOG_V("Trying to terminate child process");
+    r = WaitForExit(pid, stop, status);
+    // 0 means that the stop came while the command was still running.
+    stopped = r == 0;
+  }
   if (stopped) {
-    // The killed child still has to be reaped, or it would stay a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The child is not reaped yet in either case, so 'pid' is still its own.
+    KillCommand(pid);
     output = "stopped: the agent is shutting down";
     return -1;
   }
-  DA_LOG_V("Trying to terminate child process");
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
   // When SIGCHLD is ignored the kernel reaps children itself; the status is then lost and 0 is
   // returned.
   if (r < 0 && errno == ECHILD) {
